The bisect command repeats itself. The words that `--until` accepts are spelled out separately for the lookup, the check and the value name in the help. The defaults of `--until` and `--max-runs` are each written twice, with only a comment asking that they agree. A word or default changed in one place can therefore silently disagree with the others. The function that runs the search also keeps a spare copy of the clean ROM, and mixes printing with the search. Please tidy this up, leaving output, help text, defaults and accepted values exactly as they are.

The words of `--until` currently live in `GoalWords`, which maps `differs` and `same-picture` to a `TBisectGoal`. The option's registration spells both words again in the `CLI::IsMember` list and once more in the type name `differs|same-picture`. The comment above the map explains that `at()` always finds its key because the check admits the same words, but nothing in the code enforces that. It is true only while somebody keeps the two lists equal by hand.

The failure this allows is easy to picture. If a third word is put into the `IsMember` list and forgotten in the map, the command line accepts it, and `GoalWords.at(Options.Until)` then throws `std::out_of_range`, which is no usage error. If the word goes into the map alone, the goal exists but the parser refuses it. The defaults have the same weakness: `TBisectOptions` initialises `Until` to `"differs"` and `MaxRuns` to 300, and the registration repeats both in `default_val`.

The map is the right single source, because it is the only one of these lists that also knows what each word means. `CLI::IsMember` accepts a map and compares against its keys, so it can take `GoalWords` directly. The description that CLI11 builds for such a check lists the keys only, and `std::map` iterates them in sorted order, which puts `differs` before `same-picture` as now. The help should therefore keep its present text.

For the value name I add a small function, `GoalWordsText`, that joins the keys with `|`. With today's two keys it gives `differs|same-picture`, the literal it replaces. I considered `CLI::CheckedTransformer`, which could convert the word straight into a `TBisectGoal` and make the lookup unnecessary. However, it describes itself differently in the help and would change the type of `Until`, which is more than a tidy-up should do. The sentences of help prose that mention the two words stay as written, since they explain the words rather than list them.

For the defaults, the member initialisers become the source, and the registration passes `Options->Until` and `Options->MaxRuns` to `default_val`. One point needs care here: `default_val` also assigns the default to the bound variable, and that variable is now its own argument. CLI11 turns the argument into a string before it runs the conversion, so the value is simply written back. `capture_default_str` would also work, but keeping `default_val` leaves the way the default is applied as it is.

In `Bisect`, the clean image is loaded into a local `Clean` and then copied into the job, and the local survives only so that `MakeRecipe` can use it. The job already holds the same bytes, so I load straight into it and give `Job.Clean` to `MakeRecipe`. `BisectPicture` takes the job by const reference, so the job can be const, which makes it plain that the recipe is made from the bytes that were searched. That also saves holding one ROM image twice during the run.

The job is a positional aggregate with a bare `{}` in the middle, and a reader has to look up that it stands for the run's start. Designated initialisers name each field, and the code base is already C++20, since its headers use `std::span` and `using enum`. Braced initialisers are evaluated left to right, so the clean ROM is still loaded before the variant and a missing file is reported in the same order. The control gets the same treatment, and there `StopAsked` can be passed as it is, because the lambda around it adds nothing.

Printing moves into `PrintFound`, which writes the bytes and then the verdict. `Bisect` then reads as a sequence: build the job, search, print, write the recipe. Printing still comes before the recipe is written, so a recipe that cannot be written does not cost the user the result of the search. I do not split `Bisect` further, because the remaining steps are each a statement or two.

`VerdictText` states the prefix `not minimal: ` in two separate returns. I keep the early return for `Minimal`, which the comment above the function relies on, and choose only the reason between the two other cases. For a `Found` with `Runs` 42, neither flag set and a budget of 300, the present code returns "runs 42, not minimal: the budget of 300 runs ran out", and the new code joins the same pieces into the same text. With `Cancelled` set, both give "runs 42, not minimal: stopped".

A found byte at offset 0x10 that goes from 0x3C to 0x5A prints as `00010 3C -> 5A` before and after, because the line that formats it moves unchanged. With `--until same-picture`, the check finds the key in the map and `at()` returns `TBisectGoal::SamePicture`, as it does now. A word such as `same` is still refused while the command line is parsed, but now by the very map that the lookup uses.

Since nothing visible should change, tests should pin the visible behaviour: the help of `bisect` with its value name and both defaults, the refusal of an unknown `--until` word, and a run without either option that behaves like one given `--until differs --max-runs 300`. The order of the output matters too, with the byte lines first and the verdict last. A recipe written with `-o` should still apply to the clean ROM, which confirms that `Job.Clean` is the right base. Two comments have to follow the code: the one asking for matching defaults, and the one that explains why `at()` is safe.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The defaults match the default_val given to --until and --max-runs in AddBisectCommand.
 struct TBisectOptions {
   std::string Clean;
   std::string Variant;
+  // The values of Until and MaxRuns here are the defaults of --until and --max-runs;
+  // AddBisectCommand hands them on to the help.
   std::string Until = "differs";
   int MaxRuns = 300;
   std::string Recipe;
@@ -31,10 +32,19 @@
   TOutputRules Rules;
 };
 
-// The keys are the only words that --until's IsMember check admits, so the at() in Bisect always
-// finds its key.
+// What each word of --until asks for. The option's check and its type name are both made from the
+// keys, so the at() in Bisect always finds its key.
 const std::map<std::string, TBisectGoal> GoalWords = {{"differs", TBisectGoal::Differs},
                                                        {"same-picture", TBisectGoal::SamePicture}};
+
+// The words of --until as the help names its value: "differs|same-picture".
+std::string GoalWordsText()
+{
+  std::string Text;
+  for (const auto& [Word, Goal] : GoalWords)
+    Text += (Text.empty() ? "" : "|") + Word;
+  return Text;
+}
 
 // Minimal is tested first, so a set found 1-minimal is reported that way even when a stop came.
 // For example, 42 runs with neither flag at the default budget give "runs 42, not minimal: the
@@ -44,9 +54,18 @@
   const std::string Runs = "runs " + std::to_string(Found.Runs) + ", ";
   if (Found.Minimal)
     return Runs + "1-minimal";
-  if (Found.Cancelled)
-    return Runs + "not minimal: stopped";
-  return Runs + "not minimal: the budget of " + std::to_string(MaxRuns) + " runs ran out";
+  const std::string Reason =
+      Found.Cancelled ? "stopped" : "the budget of " + std::to_string(MaxRuns) + " runs ran out";
+  return Runs + "not minimal: " + Reason;
+}
+
+// The bytes come before the verdict, one per line, as offset, old byte and new byte, so a script
+// can read them line by line.
+void PrintFound(const TPictureBisect& Found, int MaxRuns)
+{
+  for (const TFoundByte& Byte : Found.Bytes)
+    PrintLine(HexOffsetText(Byte.Offset) + " " + ByteText(Byte.Old) + " -> " + ByteText(Byte.New));
+  PrintLine(VerdictText(Found, MaxRuns));
 }
 
 void Bisect(const TBisectOptions& Options)
@@ -59,25 +78,25 @@
     CheckOutput({Options.Recipe, "recipe file"}, Options.Clean, {{Options.Variant, "the variant itself"}}, Options.Rules,
                 "choose another file with -o");
   }
-  const TROMImage Clean = LoadROMImage(Options.Clean);
-  TPictureBisectJob Job{Clean, LoadROMImage(Options.Variant), Options.Emulator.Frames, Script, {},
-                        GoalWords.at(Options.Until)};
+  const TPictureBisectJob Job{.Clean = LoadROMImage(Options.Clean),
+                              .Variant = LoadROMImage(Options.Variant),
+                              .Frames = Options.Emulator.Frames,
+                              .Script = Script,
+                              .Start = {}, // power-on
+                              .Goal = GoalWords.at(Options.Until)};
   TRunner Runner(RunnerSettingsFor(Options.Emulator));
   TBatchProgress Progress(Options.MaxRuns);
-  // The progress callback reports the runs made so far and ignores its second argument; the stop
-  // callback polls StopAsked between runs.
-  const TPictureBisect Found = BisectPicture(
-      Runner, Job,
-      {Options.MaxRuns, [&](int Runs, std::size_t) { Progress.Done(Runs); }, [] { return StopAsked(); }});
-  // The bytes come before the verdict, one per line, as offset, old byte and new byte, so a script
-  // can read them line by line.
-  for (const TFoundByte& Byte : Found.Bytes)
-    PrintLine(HexOffsetText(Byte.Offset) + " " + ByteText(Byte.Old) + " -> " + ByteText(Byte.New));
-  PrintLine(VerdictText(Found, Options.MaxRuns));
+  // The progress callback reports the runs made so far and ignores its second argument; StopAsked
+  // is polled between runs.
+  const TBisectControl Control{.MaxRuns = Options.MaxRuns,
+                               .Progress = [&](int Runs, std::size_t) { Progress.Done(Runs); },
+                               .Cancelled = StopAsked};
+  const TPictureBisect Found = BisectPicture(Runner, Job, Control);
+  PrintFound(Found, Options.MaxRuns);
   // The recipe is made for the clean ROM, so apply can replay the found bytes onto it as one-byte
   // replace steps.
   if (!Options.Recipe.empty())
-    WriteRecipeFile(Options.Recipe, MakeRecipe(Clean, ReplaceStepsOf(Found.Bytes)));
+    WriteRecipeFile(Options.Recipe, MakeRecipe(Job.Clean, ReplaceStepsOf(Found.Bytes)));
 }
 
 } // namespace
@@ -94,12 +113,12 @@
   Command->add_option("VARIANT", Options->Variant, "A variant of it, of the same size.")->required();
   AddEmulatorOptions(*Command, Options->Emulator, "The frames to run; the last one's picture is compared.");
   Command->add_option("--until", Options->Until, "What the set must still do: differs or same-picture.")
-      ->check(CLI::IsMember({"differs", "same-picture"}))
-      ->type_name("differs|same-picture")
-      ->default_val("differs");
+      ->check(CLI::IsMember(GoalWords))
+      ->type_name(GoalWordsText())
+      ->default_val(Options->Until);
   Command->add_option("--max-runs", Options->MaxRuns, "The most emulator runs to spend.")
       ->check(CLI::Range(3, 1'000'000))
-      ->default_val(300);
+      ->default_val(Options->MaxRuns);
   Command->add_option("-o,--output", Options->Recipe,
                       "Also write the set as a recipe of one-byte replace steps of the clean ROM.")
       ->type_name("RECIPE");
